The reset test for the solar-system model covers less than its heading promises. It repeats the scene time after the reset for the comets, but not for the minor bodies or the spacecraft. It also does not check the label and trajectory switches of the spacecraft, the landscapes, the visibility switches of the places, or three of the five planet scale factors. A reset that forgot one of these would still pass, and a later load would show stale state. The test should give each of them a non-default state and verify that the reset undoes it.

The test sets up one SolarSystemModel, disturbs it, calls reset once and checks the result. Its heading says that the bodies' next time update is unconditional again, but only model.comets receives setSceneTime(2451545.0, false) before the reset and again afterwards. The minor bodies and the spacecraft derive from the same TimeSteppedBodies template as the comets, yet each catalogue holds its own SceneTimeStep. The comet check therefore proves nothing about the other two: a catalogue could empty its list, keep its last update time, and still satisfy the count checks.

The switches have the same kind of gap. The setup turns off only the visible flag of the spacecraft, although SpacecraftList also has flags for labels and trajectories, and its clear is documented to put the flags back on. For the places, the test adds a label group and changes the label size, but it adds no landscape and leaves labelsVisible and landscapeVisible alone. The planet scale is stored as 10, 2, 3 and 4, so all the factors are already disturbed, but only planetSpace and sunMoonPlanetarium are compared with 1.0 after the reset.

I extend this one test instead of writing a separate test for each catalogue. Its comment states the idea that one reset call is checked against everything that was disturbed, and the folder, the comet file and the spacecraft folder are already in place. Separate tests would repeat that setup and would hide any effect that one member's reset has on another.

The spacecraft needs more than a second setSceneTime call. Its definition holds only "Name: A", so it has no trajectory samples, and positionAt gives the origin for a spacecraft without samples. A distance check would then see 0.0 whether or not the update ran. I give it an "Orbit:" line and a trajectory file built with trajectoryBytes, with samples at JD 2451544.0 and 2451546.0, both at (1, 2, 2) AU. At JD 2451545.0 the interpolated position is (1, 2, 2) AU, which is 3 AU from the Sun, so the length is positive once the update runs. I also assert that two samples were read, so that a broken fixture fails in the setup and not as a misleading reset failure.

The asteroid needs no new elements. With a of 2.5 and e of 0.1 its distance from the Sun lies between 2.25 and 2.75 AU at any time, so a length above 0.0 is a safe expectation once it is placed. Its file path has to be kept in a constant, as the comet's already is, because the same file is loaded again after the reset. If the reset left the old time of 2451545.0 in the catalogue, the repeated call would count as a step of zero days, which is below the 0.01 s minimum, and would be skipped. The reloaded body would then probably remain at the origin, and the check would fail.

For the landscape I use the bare target "Planet", because PlaceList accepts that word for every planet and this model has no planets loaded. The setup asserts PlaceAddResult::Added, so the later landscapeCount of 0 means that something was really removed. The image name is only stored here, since a drawer reads the image, so no image file is needed.

Among the scale factors, moonDistance deserves its own line because it is derived. With planetSpace at 10 it is 10 times 0.05, which is 0.5, and it returns to 1 when planetSpace is 1 again. The factors sunSpace and planetPlanetarium are 2 and 3 before the reset. Today the test would pass even if the reset left those two values in place.

The checks that exist today all stay, including the one on the reloaded comet. The comments about the repeated time have to speak of all three catalogues, since they mention only the comet now. The new expectations rest on what the headers document for clear and for the scale factors. The reset probably calls each catalogue's clear, as the existing count and flag checks suggest, so I expect no change to the model itself.

@@ -18,22 +18,38 @@
     FixtureFolder files;
     // The same comet file is loaded again after the reset, so its path is kept.
     const std::string comet = files.write("p.dat", "Name: Para\nTp: 20000101.5\nq: 0.5\ne: 1\n");
-    files.write("craft/a.dat", "Name: A\n");
+    // So are the asteroid's path and the spacecraft folder.
+    const std::string asteroid = files.write("b.dat", "Name: B\nNo: 7\na: 2.5\ne: 0.1\n");
+    // The spacecraft stays 3 AU from the Sun from a day before the scene time used below to a day
+    // after it: without samples it would be at the origin, moved or not.
+    files.write("craft/a.dat", "Name: A\nOrbit: a.bin\n");
+    files.write("craft/a.bin",
+        trajectoryBytes({ { 2451544.0, 1.0, 2.0, 2.0 }, { 2451546.0, 1.0, 2.0, 2.0 } }));
     FolderPath craft;
     craft.set(files.folder() + "craft");
 
     SolarSystemModel model;
     ASSERT_TRUE(model.comets.loadOrbitFile(comet));
-    ASSERT_TRUE(model.minorBodies.loadOrbitFile(files.write("b.dat", "Name: B\nNo: 7\na: 2.5\ne: 0.1\n")));
+    ASSERT_TRUE(model.minorBodies.loadOrbitFile(asteroid));
     ASSERT_EQ(model.spacecraft.loadFolder(craft, model.models), 1);
+    ASSERT_EQ(model.spacecraft.spacecraftAt(0)->samples.size(), 2u);
     model.spacecraft.setVisible(false);
+    model.spacecraft.setLabelsVisible(false);
+    model.spacecraft.setTrajectoriesVisible(false);
+    // The bare word "Planet" stands for every planet, so no planet has to be loaded.
+    ASSERT_EQ(model.places.addLandscape("Planet", "Default", "ground.png", 1.0f, 0.0f, 0.0f),
+        PlaceAddResult::Added);
+    model.places.setLabelsVisible(false);
+    model.places.setLandscapeVisible(false);
     model.places.addLabelGroup("Big", 0.1f, 2.0f, 1, 1, 1, 1);
     model.places.setLabelSize(10.0f);
     model.oortCloud.generate();
     model.orbitLines.add({});
-    // This sets a last update time at 2451545.0. The final check passes that same time again and
-    // still expects the comet to move.
+    // This sets a last update time at 2451545.0 in each of the three catalogues. The final checks
+    // pass that same time again and still expect the bodies to move.
     model.comets.setSceneTime(2451545.0, false);
+    model.minorBodies.setSceneTime(2451545.0, false);
+    model.spacecraft.setSceneTime(2451545.0, false);
     sstest::terrainFixture().save(files.folder() + "relief.dat");
     ASSERT_TRUE(model.earthRelief.load(files.folder() + "relief.dat"));
     ASSERT_TRUE(model.marsRelief.load(files.folder() + "relief.dat"));
@@ -48,8 +64,13 @@
     EXPECT_EQ(model.minorBodies.count(), 0);
     EXPECT_EQ(model.spacecraft.count(), 0);
     EXPECT_TRUE(model.spacecraft.visible());
+    EXPECT_TRUE(model.spacecraft.labelsVisible());
+    EXPECT_TRUE(model.spacecraft.trajectoriesVisible());
     EXPECT_EQ(model.models.count(), 0);
     EXPECT_EQ(model.places.labelGroupCount(), 0);
+    EXPECT_EQ(model.places.landscapeCount(), 0);
+    EXPECT_TRUE(model.places.labelsVisible());
+    EXPECT_TRUE(model.places.landscapeVisible());
     // After the reset the label size is 3.2, not the 10 set above.
     EXPECT_FLOAT_EQ(model.places.labelSize(), 3.2f);
     EXPECT_TRUE(model.oortCloud.points().empty());
@@ -59,12 +80,23 @@
     EXPECT_FALSE(model.marsRelief.isLoaded());
     EXPECT_EQ(model.marsRelief.longitudeOffset, 0.0f);
     EXPECT_EQ(planetScale().planetSpace, 1.0);
+    EXPECT_EQ(planetScale().sunSpace, 1.0);
+    // Derived from planetSpace: 0.5 while that was 10.
+    EXPECT_EQ(planetScale().moonDistance, 1.0);
+    EXPECT_EQ(planetScale().planetPlanetarium, 1.0);
     EXPECT_EQ(planetScale().sunMoonPlanetarium, 1.0);
 
-    // The same time again moves the comet loaded after the reset: nothing of the old update is kept.
+    // The same time again moves the bodies loaded after the reset: nothing of the old update is
+    // kept. Each catalogue keeps its own last update time, so each is checked.
     ASSERT_TRUE(model.comets.loadOrbitFile(comet));
+    ASSERT_TRUE(model.minorBodies.loadOrbitFile(asteroid));
+    ASSERT_EQ(model.spacecraft.loadFolder(craft, model.models), 1);
     model.comets.setSceneTime(2451545.0, false);
-    // A nonzero distance shows that the repeated time placed the new comet instead of being
+    model.minorBodies.setSceneTime(2451545.0, false);
+    model.spacecraft.setSceneTime(2451545.0, false);
+    // A nonzero distance shows that the repeated time placed the new body instead of being
     // skipped as no step.
     EXPECT_GT(model.comets.positionOf(0).length(), 0.0);
+    EXPECT_GT(model.minorBodies.positionOf(0).length(), 0.0);
+    EXPECT_GT(model.spacecraft.spacecraftAt(0)->position.length(), 0.0);
 }
